When a value is missing, the lookup's trace and log texts hide the fact. An empty or blank request address leaves nothing after the colon in the request start and end texts. A missing host or range end leaves a hole in the retry-over and reply-not-taken texts. A start time that could not be read is printed as 1900/01/00 00:00:00 or as a moment around 1970. Please write "(unknown)" in those positions, so that someone reading a trace can tell a missing value from a damaged line or a real date. Texts whose values are present must stay as they are.

The request texts are built by placing the caller's value next to fixed words, and nothing looks at whether the value holds anything. RequestStartLine puts strReqIP directly after "Whois Request Start IP-Address:", and RequestEndLine does the same with its own words. If strReqIP is empty, the line simply ends at the colon. A reader of the trace cannot tell whether the request had no address, the line was cut off, or the writer failed.

The texts with a value in the middle read worse. RequestStartEntry puts the address between "IP-Address : " and kLogStarsTail, which itself begins with a blank, so an empty address leaves a colon, two blanks and the asterisks. RetryOverText with an empty jpnic_host starts with a blank and names no server. ReplyNotTakenLine with two empty range ends says "Reply not taken: range  -  does not hold IP Address:". That line exists to explain why a reply is refused, and here it drops the one fact that would explain it: the reply gave no range.

The start time has the opposite fault, because it shows a value where there is none. LocalTimeNow returns a zeroed tm when localtime_r fails, and its comment admits that this prints as 1900/01/00 00:00:00. There is a second case that the comment does not cover. std::time reports failure by returning -1, and LocalTimeNow passes that on to localtime_r, which converts it without complaint. In UTC the result is 1969/12/31 23:59:59, a perfectly well-formed date that is wrong.

I want one visible marker for all of these, kUnknown with the text "(unknown)". The parentheses set it apart from an address or a host name, and the word fits an address, a host, a range end and a time equally well. A small helper, OrUnknown, returns either its argument or the marker as a TextView, so each affected function keeps its present shape and only wraps the value. The view refers either to the caller's text or to a constant, so its lifetime is no different from that of the views passed today.

I considered doing the substitution in the shared joining step, for any empty part. That would also change texts in which an empty part is legitimate, such as a banner with an empty body, and the joining step cannot know which parts are values. The callers could check instead, but registry_chain.cpp passes strReqIP to the start line, the start entry and the end line, so the same test would be repeated there. The functions that own the wording are the right place.

For ReplyNotTakenLine I also thought about a separate sentence for a reply without any range. I prefer to keep the fixed words, because anyone who searches a trace for "Reply not taken: range" or "does not hold IP Address:" still finds every such line. With both ends empty, the line now reads "Reply not taken: range (unknown) - (unknown) does not hold IP Address:" followed by the address. If only one end is missing, the other is still printed, which is useful in itself.

A value made up only of blanks or tabs looks the same in a file as an empty one, so OrUnknown treats it as missing too. It does this by searching for the first character that is neither a blank nor a tab. It does not trim: a value with a blank in front of real characters is returned whole, since trimming would alter texts that are readable today.

The time needs more care, because FormatStartTime deliberately accepts odd fields of a hand-made tm and keeps them readable. I do not want to turn that into general validation. IsUnsetTime therefore matches only a tm whose year, month, day, hour, minute and second are all zero. Day 0 does not exist in a calendar, so no successful conversion can produce this combination; midnight on 1900/01/01 has tm_mday equal to 1 and still prints as a date. A tm with a month of 13 also prints as it does now.

In LocalTimeNow I check for -1 before the conversion and return the same zeroed tm that a failed localtime_r gives. Both failures then arrive at FormatStartTime in one form, and StartTimeLine picks up the marker because it goes through that function. Strictly, -1 is also the valid time one second before 1970, but that is of no concern for a reading of the current time. The old comment about 1900/01/00 becomes false and has to be reworded, and the comment at the top of the file should mention the marker.

Callers notice a difference only in the missing-value cases. No signature changes, and the returned texts still carry no line end, so the "\r\n" that registry_chain.cpp appends to the start time line remains correct. RetryOverText probably also supplies a status text shown to a user, and there "(unknown) Retry Count Over IP Address:" is clearer than a sentence that begins with a blank. If some tool parses the address after the colon, it now gets "(unknown)" instead of an empty string; whether such a tool exists still has to be checked.

Tests should pin down the five address, host and range texts with empty arguments, one of them with blanks only, and ReplyNotTakenLine with just one end missing. For the time, FormatStartTime of std::tm{} should give "(unknown)", while the same tm with tm_mday set to 1 should give "1900/01/01 00:00:00". The existing expectation of "2024/01/05 07:03:09" covers the ordinary path. The failure of std::time itself is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner, time and status texts of a lookup and takes the clock readings behind them.
  * Most functions hand fixed parts and arguments to Join; the time lines first format numbers as
- * ASCII and widen them. Nothing here writes or keeps state, and no line end is added, so callers
- * supply it.
+ * ASCII and widen them. A missing address, host, range end or start time is written as kUnknown,
+ * so that a reader can tell it from a damaged line. Nothing here writes or keeps state, and no line
+ * end is added, so callers supply it.
  */
 #include "lookup/trace_lines.h"
 
@@ -18,6 +19,23 @@
 constexpr TextView kTraceStars = u"************************** ";
 constexpr TextView kLogStarsHead = u"************************* ";
 constexpr TextView kLogStarsTail = u" *************************";
+
+// Stands in a text where a value is missing.
+constexpr TextView kUnknown = u"(unknown)";
+
+// Blanks alone count as missing too, since they look just like an empty value in a file. Any other
+// value is returned whole, with the blanks around it. The result views the argument's text or a
+// constant, so it is safe to hand on to Join.
+constexpr TextView OrUnknown(TextView value) {
+  return value.find_first_not_of(u" \t") == TextView::npos ? kUnknown : value;
+}
+
+// True for the zeroed tm that LocalTimeNow gives when the time cannot be read. Its day 0 is in no
+// calendar, so a converted time never matches, not even midnight of 1900/01/01.
+bool IsUnsetTime(const std::tm& t) {
+  return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 &&
+         t.tm_sec == 0;
+}
 
 // Digits are ASCII, so widening each byte gives the same text.
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
@@ -40,7 +58,7 @@
 Text LogBanner(TextView body) { return Join({kLogStarsHead, body, kLogStarsTail}); }
 
 Text RequestStartLine(TextView strReqIP) {
-  return Join({kTraceStars, u"Whois Request Start IP-Address:", strReqIP});
+  return Join({kTraceStars, u"Whois Request Start IP-Address:", OrUnknown(strReqIP)});
 }
 
 Text StartTimeLine(const std::tm& local_time) {
@@ -48,7 +66,7 @@
 }
 
 Text RequestEndLine(TextView strReqIP) {
-  return Join({kTraceStars, u"Whois Request End IP-Address:", strReqIP});
+  return Join({kTraceStars, u"Whois Request End IP-Address:", OrUnknown(strReqIP)});
 }
 
 Text ElapsedTimeLine(std::uint32_t elapsed_ms) {
@@ -72,7 +90,11 @@
 }
 
 Text FormatStartTime(const std::tm& t) {
-  // Out-of-range fields of a hand-made tm stay readable, never overflow.
+  // A zeroed tm would print as 1900/01/00 00:00:00, which looks like a reading of the clock but
+  // means that there is none.
+  if (IsUnsetTime(t)) return Text(kUnknown);
+
+  // Other out-of-range fields of a hand-made tm stay readable, never overflow.
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -80,18 +102,21 @@
 }
 
 Text RequestStartEntry(TextView strReqIP) {
-  return Join({kLogStarsHead, u"Whois Request Start IP-Address : ", strReqIP, kLogStarsTail});
+  return Join({kLogStarsHead, u"Whois Request Start IP-Address : ", OrUnknown(strReqIP),
+               kLogStarsTail});
 }
 
 Text RequestEndEntry() { return LogBanner(u"Whois Request End"); }
 
 Text RetryOverText(TextView jpnic_host, TextView strIPAdr) {
-  return Join({jpnic_host, u" Retry Count Over IP Address:", strIPAdr});
+  return Join({OrUnknown(jpnic_host), u" Retry Count Over IP Address:", OrUnknown(strIPAdr)});
 }
 
 Text ReplyNotTakenLine(TextView start, TextView end, TextView strReqIP) {
-  return Join({u"Reply not taken: range ", start, u" - ", end, u" does not hold IP Address:",
-               strReqIP});
+  // Each end is replaced on its own, so a reply that gives only one of them still shows it. The
+  // fixed words stay the same, so that a search of the trace finds these lines too.
+  return Join({u"Reply not taken: range ", OrUnknown(start), u" - ", OrUnknown(end),
+               u" does not hold IP Address:", OrUnknown(strReqIP)});
 }
 
 // Keeps the low 32 bits, so the count wraps about every 49.7 days; TickDifference's unsigned
@@ -100,8 +125,10 @@
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
+  // std::time reports a failure as -1, which localtime_r would turn into a date around 1970.
+  if (now == static_cast<std::time_t>(-1)) return std::tm{};
   std::tm local{};
-  // A failed conversion gives a zeroed tm, which FormatStartTime prints as 1900/01/00 00:00:00.
+  // A failed conversion gives a zeroed tm as well, which FormatStartTime prints as kUnknown.
   if (localtime_r(&now, &local) == nullptr) local = std::tm{};
   return local;
 }
